The rule for a zoom range whose minimum lies above its maximum is written out twice, once in constrainCamera and once in fitCamera. fitCamera also repeats its zoom formula per axis and tests for empty bounds twice. Each rule should stand in one place, so that the two functions cannot drift apart. The cameras that callers get must stay exactly the same.

Both constrainCamera and fitCamera clamp a zoom with the same expression: std::clamp between minZoom and the larger of minZoom and maxZoom. The inner std::max matters, because std::clamp requires an upper limit no lower than the lower one. Only constrainCamera has a comment that says so, which means that somebody tidying fitCamera could drop the std::max without seeing why it is there. I want one clampZoom helper that carries the explanation and serves both functions.

fitCamera has a second repetition. It starts with zoom at constraints.maxZoom, enters a branch if w0 or h0 is positive, and then asks the same question again for each axis when it computes zx and zy. The outer test is redundant: if neither extent is positive, both per-axis expressions give maxZoom, and their minimum is maxZoom as well. So the branch can go, and the two ternaries become two calls of one small function that takes the extent, the available pixels and the fallback zoom. The minimum of the two results goes straight into clampZoom, and zoom can become const.

Some values confirm that nothing moves. Take a maxZoom of 20, a minZoom of 0, and bounds that are 2 pixels wide and 0 pixels high at zoom 0, with 1024 pixels available across. Today zx is 9 and zy is 20, so zoom is 9; the helpers give the same 9 and 20, and the same minimum. For a single point both extents are 0: today the branch is skipped and zoom stays 20, while afterwards the minimum of 20 and 20 is 20. With minZoom 5 and maxZoom 3, a point starts at 3 and is clamped to 5 in both forms.

I considered moving the std::isfinite check into clampZoom too, but it belongs to constrainCamera alone. fitCamera does not make that check before its clamp, and it goes on to project the bounds at the clamped zoom. Adding the check there would alter the centre it computes for a maxZoom that is NaN, which is a behaviour change and not a cleanup. The check therefore stays where it is, ahead of the call, and its comment about std::clamp letting NaN through remains true. I also keep the clamp in fitCamera itself, because the midpoint must be projected at the zoom that the camera will really have.

Both helpers can live in an unnamed namespace directly above constrainCamera, so the header stays as it is. The map view and the address map call fitCamera with their own padding and limits, and its signature and arithmetic do not change for them. The order of operations is also kept, so results should match to the last bit. Tests should pin down the cases that the removed branch used to cover: bounds that are a single point give maxZoom, bounds with no height take their zoom from the width alone, and a minZoom above maxZoom yields minZoom from both functions.

@@ -93,13 +93,26 @@
   return out.withWorldAt(project(anchor, out.zoom), screen);
 }
 
+namespace {
+// std::clamp needs an upper limit no lower than the lower one; with min 5 and max 3 the zoom
+// becomes 5.
+double clampZoom(double zoom, const CameraConstraints& k) {
+  return std::clamp(zoom, k.minZoom, std::max(k.minZoom, k.maxZoom));
+}
+
+// The zoom at which `extent` pixels at zoom 0 fill `available` pixels, or `maxZoom` when there is
+// no extent to fit. Sizes double per zoom level, so log2 of the ratio is the zoom that fits: a box
+// 2 pixels wide at zoom 0 fits 1024 pixels at zoom 9.
+double zoomToFit(double extent, double available, double maxZoom) {
+  return extent > 0 ? std::log2(available / extent) : maxZoom;
+}
+}  // namespace
+
 MapCamera constrainCamera(const MapCamera& camera, const CameraConstraints& k) {
   MapCamera out = camera;
   // Checked before clamping, because std::clamp lets NaN through.
   if (!std::isfinite(out.zoom)) out.zoom = k.minZoom;
-  // std::clamp needs an upper limit no lower than the lower one; with min 5 and max 3 the zoom
-  // becomes 5.
-  out.zoom = std::clamp(out.zoom, k.minZoom, std::max(k.minZoom, k.maxZoom));
+  out.zoom = clampZoom(out.zoom, k);
   if (!std::isfinite(out.center.latitude)) out.center.latitude = 0;
   if (!std::isfinite(out.center.longitude)) out.center.longitude = 0;
   out.center.latitude = std::clamp(out.center.latitude, -MapCamera::kMaxLatitude, MapCamera::kMaxLatitude);
@@ -123,15 +136,11 @@
   // At least one pixel remains when the padding fills the view, which keeps the logarithms finite.
   const double availW = std::max(1.0, viewSize.width() - padding.left() - padding.right());
   const double availH = std::max(1.0, viewSize.height() - padding.top() - padding.bottom());
-  double zoom = constraints.maxZoom;
-  if (w0 > 0 || h0 > 0) {
-    // Sizes double per zoom level, so log2 of the ratio is the zoom that fits. A box 2 pixels wide
-    // at zoom 0 fits 1024 pixels at zoom 9; the smaller of the two axes' zooms wins.
-    const double zx = w0 > 0 ? std::log2(availW / w0) : constraints.maxZoom;
-    const double zy = h0 > 0 ? std::log2(availH / h0) : constraints.maxZoom;
-    zoom = std::min(zx, zy);
-  }
-  zoom = std::clamp(zoom, constraints.minZoom, std::max(constraints.minZoom, constraints.maxZoom));
+  // The smaller of the two axes' zooms wins; a single point has no extent on either and gets the
+  // largest zoom.
+  const double zx = zoomToFit(w0, availW, constraints.maxZoom);
+  const double zy = zoomToFit(h0, availH, constraints.maxZoom);
+  const double zoom = clampZoom(std::min(zx, zy), constraints);
   // Averaged in projected space, because Mercator stretches latitude and the mean latitude would
   // sit off the middle on screen.
   const QPointF mid = (MapCamera::project(bounds.southWest, zoom) + MapCamera::project(bounds.northEast, zoom)) / 2;
